A TCP channel whose Port text is blank, or a serial channel whose Mode text is blank, passes that blank text straight to its connection, which gives it no usable service or line settings. Such a channel should use the standard values that a new channel starts with: port 502, or 9600 baud, no parity, 8 data bits and 1 stop bit. Filled-in texts must keep working exactly as entered.

In the TCP branch, ChangeConfiguration takes the port with part.Text(TCPPortOffset) and gives the result directly to ChannelIOSocketTCPAlwaysConnected. In the serial branch it stores part.Text(SerialModeOffset) in m_Mode in the same way. Neither place looks at the content. ModbusConfigurationPart returns an empty text for a field beyond the end of the block, so a cleared property and a missing field both arrive here as an empty string. The connection object then gets a port or a mode that says nothing, although both settings have an obvious standard value.

I want the substitution to happen where the text is read from the block. Rewriting the stored configuration would alter saved data, and the user would no longer see the property as it was left. Handling it in the I/O classes is also wrong, because the socket class is a general one and should not know the Modbus port. A small helper beside ChannelPart can read a text and return a given replacement when the text is blank. The two replacement texts can sit next to it, with a comment that ties them to the property defaults, because the two must stay equal for a cleared channel to behave like a new one.

I count a text as blank when it is empty or holds only spaces and tabs, since a stray space in the field is just as useless as an empty one. With a Port of "" the socket receives "" today, and it will receive "502". A Port of "1502" gives "1502" both before and after. For a serial channel, a Mode of "  " ends up unchanged in m_Mode today, and will become "Baud=9600 Parity=N Data=8 Stop=1". A text with any other character is returned as it is, including spaces around it, so I neither trim nor validate what the user typed.

The port replacement applies to both ModbusFramingTCP and ModbusFramingRTUOverTCP, because the port is read the same way after either variant is chosen. The host and the serial port name stay as they are: neither has a sensible standard value, and guessing a device or a machine could connect the channel to the wrong equipment. The sizes and offsets of the block do not change, so stored configurations need no conversion.

Tests should pin down an empty and a whitespace-only text for each of the two properties, and also a non-default value that must pass through untouched. For TCP, both protocol values are worth covering with a blank port. The channel test already adds a TCP channel with only Host given. Whether its Port is then filled from the property default or left empty still has to be checked, but under the new rule it reaches the socket as "502" in both situations, provided that default is what the comment on the replacement texts says.

@@ -53,6 +53,22 @@
 ModbusConfigurationPart ChannelPart(TagConfiguration const& configuration)
 {
     return {configuration, CBaseTagChannelActive::GetTagChannelActiveConfigSize(configuration.GetVersion())};
+}
+
+// The texts that stand in for a blank "Port" of a TCP channel and a blank "Mode" of a serial
+// channel. They equal the defaults of these properties in the types below and must change together
+// with them, so that a channel whose text was cleared works like a new one.
+constexpr char const* BlankTCPPortText = "502";
+constexpr char const* BlankSerialModeText = "Baud=9600 Parity=N Data=8 Stop=1";
+
+// The text at offset exactly as it is stored, or replacement when it is empty or holds only spaces
+// and tabs. A field beyond the end of the block reads as empty, so it gives the replacement too.
+std::string TextUnlessBlank(ModbusConfigurationPart const& part, unsigned int offset, char const* replacement)
+{
+    std::string text = part.Text(offset);
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return replacement;
+    return text;
 }
 
 void PrintTCPDataSource(TagConfiguration const* configuration, CTextOutput& out)
@@ -194,7 +210,9 @@
         // to the devices stays in step with the connection in use.
         m_Protocol = part.Uint8(ProtocolOffset) != 0 ? ModbusFramingRTUOverTCP : ModbusFramingTCP;
         std::string const host = part.Text(TCPHostOffset);
-        std::string const port = part.Text(TCPPortOffset);
+        // A blank port means the standard one for both variants. A blank host stays blank, as there
+        // is no machine to assume.
+        std::string const port = TextUnlessBlank(part, TCPPortOffset, BlankTCPPortText);
         auto* io = new ChannelIOSocketTCPAlwaysConnected(GetActiveChannelTask(), TCPReceiveBufferSize, host, port,
                                                          nullptr);
         // Both variants are framed by the MBAP header; RTU over TCP adds its
@@ -205,7 +223,8 @@
     }
     m_Protocol = ModbusFramingSerial;
     m_PortName = part.Text(SerialPortOffset);
-    m_Mode = part.Text(SerialModeOffset);
+    // Only the mode has a standard value; the port name is taken as it is stored.
+    m_Mode = TextUnlessBlank(part, SerialModeOffset, BlankSerialModeText);
     bool const ascii = part.Uint8(ProtocolOffset) != 0;
     unsigned short const delay = configuration.GetVersion() >= TransmitDelayVersion
                                      ? part.Uint16(TransmitDelayOffset)
